RegCreateKeyExA takes a class string for the key it creates, but the registry discards it. RegQueryInfoKeyA and RegEnumKeyExA then report an empty class of length 0, and the longest subkey class is always given as 0. Code that tags its keys with a class cannot read the tag back, as it could on Windows.

Please keep the class of a newly created key and report it from both calls, including the maximum length. A class buffer that is too small should give ERROR_MORE_DATA and the length needed. Keys without a class must behave as they do today.

The class parameter of RegCreateKeyExA has a type but no name in the signature, so the function cannot even look at it. Nothing in the start of struct Key could hold it either. On the reading side, NoClassNoTime states the consequence openly: keys have no class, so it writes an empty string where there is room for one and sets the count to 0.

The loss is silent, and that makes it awkward. Suppose a caller creates a key with the class "Filter" and later calls RegQueryInfoKeyA with a buffer of 32 characters. Under the present lines the call succeeds, lpClass holds "" and *lpcchClass is 0. The caller gets no hint that the argument was ignored, because a key created without a class gives exactly the same answer.

The natural home for the class is the key itself, next to its name, as a std::string that is empty by default. A separate flag for "no class" would add nothing, since the reading calls have no way to express the difference between an absent class and an empty one. Everything created without a class therefore keeps the answer it gets now.

I have to decide which key receives the class when RegCreateKeyExA gets a path of several names. The class describes the key that the call asks for, so I give it to the last key only. Keys that come into being merely as steps on the way keep an empty class. Assigning it after the loop does this directly, because key then points at the last key of the path. Inside the loop I would have to work out first which name is the last one.

An existing key must not have its class replaced when somebody opens it through RegCreateKeyExA with another class, since the class is an attribute of creation. The condition is therefore that lpClass is not null and that disposition equals REG_CREATED_NEW_KEY. That value is what the caller receives through lpdwDisposition, so the stored class and the reported disposition agree. I rely on disposition describing the last key, which is probably so, because once one name on a path is missing the later ones must be missing too. The assignment also has to stand before NewHandle, because the key pointer is moved into that call.

For reading, I replace NoClassNoTime with two helpers. CopyClass delivers the class and returns a status, because a real class may not fit the buffer. NoTime keeps the part that is still true, namely that the last write time is reported as zero. Keeping one helper for both would tie a result that can fail to one that cannot, and its name would be wrong.

CopyClass must keep the details that the old helper got right for an empty class. With lpcchClass null it writes nothing and succeeds. With a buffer of 0 characters and an empty class it writes no NUL, sets the count to 0 and succeeds. With any larger buffer it writes the NUL. When lpClass is null it stores the length without reading the old count first, so a caller that wants only the length may leave its variable unset.

For a class that is not empty, the test is whether its length is at least *lpcchClass. "Filter" has 6 characters and needs 7 with its NUL. A buffer of 7 therefore receives the text and the count becomes 6, while a buffer of 6 gives ERROR_MORE_DATA. With a buffer of 4, the present code answers success, an empty string and 0; the new code answers ERROR_MORE_DATA, leaves the buffer alone and sets the count to 6. The caller can then allocate one character more than the count and ask again.

RegEnumKeyExA needs some care because it fills two buffers. It copies the name first, and a failure there still returns before the class is touched, so the class count remains the caller's buffer size for the next attempt. If the name fits and the class does not, *lpcchName has probably been reduced to the bare length of the name by then. A retry with that count would fail on the name. I therefore remember the incoming count and put it back when CopyClass fails, so that the caller has to enlarge only the class buffer.

I considered copying the class first, but that merely turns the problem round. A name buffer that is too small would then leave the class count at the bare class length, and the next attempt would fail on the class. Today a failure of the name leaves the class arguments untouched, and I want to keep that. Saving one DWORD is the smaller price.

RegQueryInfoKeyA has only the class as a variable-sized result; its other outputs are numbers. If the class does not fit, I still fill in the counts and maximum lengths and return the status at the end. They are correct whatever the size of the class buffer, and a caller may need them anyway. The alternative is to return at once, which would leave those variables unset for no reason other than an unrelated buffer. A caller that checks the result sees ERROR_MORE_DATA either way.

The maximum class length now has to be real as well, since it tells a caller how large a class buffer to allocate before enumerating. It covers the classes of the subkeys, like the maximum subkey name beside it, and not the class of the key being queried. With two subkeys whose classes are "Filter" and "Id", it is 6, where the present code gives 0. The length leaves out the NUL, so the comment about name lengths has to mention classes too.

Existing callers should see no difference. The COM host creates its keys with a null class, and the type library code and the registrar enumerate subkeys with null class arguments. Such calls store an empty class and ask for none back, so ERROR_MORE_DATA for a class cannot reach them. The text form of the registry does not change: its format has no place for a class, and I note at the new member that QvRegistryDump leaves the class out.

A test should create A\B with the class "Filter" and check that B reports "Filter" and 6 while A reports an empty class, and that A gives 6 as its maximum class length. It should open B again through RegCreateKeyExA with a different class and find "Filter" unchanged. Buffers of 6 and 7 characters pin down the boundary. For RegEnumKeyExA, a class buffer that is too small should leave *lpcchName at its incoming value, and a second call with only the class buffer enlarged should succeed. Finally, a key without a class should still accept a class buffer of 0 characters.

@@ -30,6 +30,10 @@
 // default value is stored under the empty name.
 struct Key {
   std::string name;
+  // The class that RegCreateKeyExA was given when it created the key. It is empty when the call gave
+  // none, for the three roots, and for keys created only as steps of a longer path. Nothing changes
+  // it afterwards, and QvRegistryDump leaves it out.
+  std::string className;
   // Not owning, and null for the three roots. It is followed only for a key that is not deleted;
   // removing an ancestor marks its whole subtree, so such a key's parent is still in the tree.
   Key* parent = nullptr;
@@ -244,12 +248,30 @@
   return ERROR_SUCCESS;
 }
 
-// Keys here have no class and no time.
-void NoClassNoTime(LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  // The NUL is written only where the buffer has room for a character, and the test has to come
-  // before *lpcchClass is set to 0.
-  if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = '\0';
-  if (lpcchClass) *lpcchClass = 0;
+// A key's class into a caller's buffer of *lpcchClass characters; *lpcchClass receives its length
+// without the NUL, on ERROR_MORE_DATA too, so that the caller knows how much room to provide. With
+// lpClass null only the length is asked for; with lpcchClass null the size of the buffer is unknown
+// and nothing is written.
+LSTATUS CopyClass(const std::string& className, LPSTR lpClass, LPDWORD lpcchClass) {
+  if (!lpcchClass) return ERROR_SUCCESS;
+  DWORD length = static_cast<DWORD>(className.size());
+  LSTATUS status = ERROR_SUCCESS;
+  // The incoming *lpcchClass is read only when there is a buffer; a caller that asks for the length
+  // alone may leave it unset.
+  if (lpClass) {
+    // An empty class fits every buffer, even one of 0 characters, which then gets no NUL. A class
+    // of 5 characters wants *lpcchClass to be at least 6.
+    if (length && length >= *lpcchClass)
+      status = ERROR_MORE_DATA;
+    else if (*lpcchClass)
+      std::memcpy(lpClass, className.c_str(), length + 1);
+  }
+  *lpcchClass = length;
+  return status;
+}
+
+// Keys here have no time.
+void NoTime(PFILETIME lpftLastWriteTime) {
   if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
 }
 
@@ -292,7 +314,7 @@
 
 extern "C" {
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM,
+LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD, REGSAM,
                                const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
@@ -314,6 +336,10 @@
       }
       key = it->second;
     }
+    // The class belongs to the key that the call asks for, so it goes to the last key of the path,
+    // and only when that key is new. Keys created on the way have none, and an existing key keeps
+    // the class it has.
+    if (lpClass && disposition == REG_CREATED_NEW_KEY) key->className = lpClass;
     *phkResult = r.NewHandle(std::move(key));
     if (lpdwDisposition) *lpdwDisposition = disposition;
     return ERROR_SUCCESS;
@@ -380,9 +406,17 @@
     if (dwIndex >= key->children.size()) return ERROR_NO_MORE_ITEMS;
     auto it = key->children.begin();
     std::advance(it, dwIndex);
+    const DWORD nameRoom = *lpcchName;
     LSTATUS status = CopyName(it->second->name, lpName, lpcchName);
     if (status != ERROR_SUCCESS) return status;
-    NoClassNoTime(lpClass, lpcchClass, lpftLastWriteTime);
+    status = CopyClass(it->second->className, lpClass, lpcchClass);
+    if (status != ERROR_SUCCESS) {
+      // *lpcchName holds the bare name length by now. With the buffer size back in place, a caller
+      // has to enlarge only the class buffer before trying again.
+      *lpcchName = nameRoom;
+      return status;
+    }
+    NoTime(lpftLastWriteTime);
     return ERROR_SUCCESS;
   });
 }
@@ -408,24 +442,29 @@
                                 LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                                 PFILETIME lpftLastWriteTime) {
   return WithKey(hKey, [&](Registry&, std::shared_ptr<Key> key) -> LSTATUS {
-    // Name lengths leave out the NUL, so a buffer for RegEnumKeyExA needs one character more than
-    // the maximum reported.
-    DWORD maxSubKey = 0, maxValueName = 0, maxValue = 0;
-    for (const auto& child : key->children)
+    // Name and class lengths leave out the NUL, so a buffer for RegEnumKeyExA needs one character
+    // more than the maximum reported. The class maximum covers the subkeys, not the key itself.
+    DWORD maxSubKey = 0, maxClass = 0, maxValueName = 0, maxValue = 0;
+    for (const auto& child : key->children) {
       if (child.second->name.size() > maxSubKey) maxSubKey = static_cast<DWORD>(child.second->name.size());
+      if (child.second->className.size() > maxClass) maxClass = static_cast<DWORD>(child.second->className.size());
+    }
     for (const auto& value : key->values) {
       if (value.second.name.size() > maxValueName) maxValueName = static_cast<DWORD>(value.second.name.size());
       if (value.second.data.size() > maxValue) maxValue = static_cast<DWORD>(value.second.data.size());
     }
-    NoClassNoTime(lpClass, lpcchClass, lpftLastWriteTime);
+    // A class buffer that is too small decides the result of the call, but the numbers below do not
+    // depend on it and are delivered all the same.
+    LSTATUS status = CopyClass(key->className, lpClass, lpcchClass);
+    NoTime(lpftLastWriteTime);
     if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key->children.size());
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSubKey;
-    if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
+    if (lpcbMaxClassLen) *lpcbMaxClassLen = maxClass;
     if (lpcValues) *lpcValues = static_cast<DWORD>(key->values.size());
     if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxValueName;
     if (lpcbMaxValueLen) *lpcbMaxValueLen = maxValue;
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-    return ERROR_SUCCESS;
+    return status;
   });
 }
 
